The tests of format descriptors cover the 16-byte layout only thinly. The size check lists six of the thirteen ODS pairs the engine knows, so a wrong size for ODS 12.0 or 8.2 would pass unnoticed. The helper for 16-byte descriptors cannot set the value's offset, and no test reads the descriptor fields back directly. The 16-byte layout also has no check of a whole create table text. Please cover every known ODS pair, the fields of both layouts and a complete 16-byte table, because a misread descriptor spoils every record that uses it.

SizeFollowsTheODSPair holds seven expectations in an inline vector: {0x800B, 2}, {11, 2}, {13, 0}, {13, 1}, {15, 0}, {10, 1} and {8, 0}. The engine's own list, kKnownODSPairs, has thirteen entries, and {13, 0} is not one of them. So only six known pairs have a checked size. Both minors 0 and 1 of major 11 are missing, with and without the 0x8000 flag, and so are {12, 0}, {10, 0} and {8, 2}. If UsesLongDescriptors lost {12, 0}, this test would still pass.

The expected sizes do not need guessing. The layout description in uFormatBlob.h gives 16 bytes to unflagged 11.0, 11.1, 11.2, 12.0, 13.1 and 15.0, and 12 bytes to every other pair. I write the sizes out as literals and do not derive them from UsesLongDescriptors, because an expectation computed by the function under test would prove nothing. The pair {13, 0} stays in the table with a comment, since it shows that major 13 alone does not select the long layout.

A longer table can still fall behind the engine's list. I therefore also loop over kKnownODSPairs and require that each pair occurs in the table. The alternative is to loop over that list alone, with the size decided by a condition on the major version, but that would repeat the engine's rule inside the test and would drop the {13, 0} case. With the second loop, a newly known pair fails the test with its label until somebody states its descriptor size. The loop uses std::any_of, so the file needs the algorithm header.

The second gap is the field positions. The comment above Long says that the offset stands at byte 12, yet the function has no parameter for it and leaves those bytes zero. GetOffset on such a descriptor would return 0 whether it read byte 12 or byte 8. I add a trailing offset parameter with the default 0, so the existing calls in PrecisionOfTheLongLayout keep their meaning. Short needs no change, because it accepts an offset as its fifth argument.

With that in place, one test can compare every accessor of both layouts with the values written. The choice of values matters here. With small or repeated numbers, a wrong position can return the right answer by accident. I use type 0x01, scale -2, length 0x0304, sub-type 0x0506 and offset 0x0708090A, plus precision 0x0B in the long layout, so that no two bytes written to one descriptor are equal. The negative scale also pins down that GetScale returns a signed number, and the offset needs all four of its bytes.

Take the long descriptor as an example. Bytes 4 and 5 hold 04 03, bytes 6 and 7 hold 06 05, and bytes 12 to 15 hold 0A 09 08 07. GetLength must return 0x0304 and GetOffset must return 0x0708090A. If GetLength used the short layout's position 2, it would combine the scale byte 0xFE with the precision 0x0B and return 0x0BFE. If GetOffset used position 8, it would return 0, which today's helper cannot tell apart from a correct read. For the short descriptor GetPrecision must be 0, since that layout stores no precision.

The third gap is the text. PrecisionOfTheLongLayout builds two numeric columns, so it says nothing about a 16-byte VARCHAR, a dropped field or an unknown type. I add a format with six descriptors: an INTEGER, a DECIMAL, a VARCHAR, a dropped one, the unknown type 13 and a NUMERIC. The expectation is the complete text, because a search for fragments would miss an extra column or a wrong separator. The numeric columns carry their own precisions: Long(kDTypeLong, -2, 9, 4, 2) has to become DECIMAL(9,2), and Long(kDTypeShort, -1, 4, 2, 1) has to become NUMERIC(4,1).

The skipped descriptors are the interesting edge case in that test. The dropped one and type 13 produce no column, so the sixth descriptor is named UNKFLD_4 and StorableFieldCount is 4. The warning about type 13, however, has to name position 4, because positions count all descriptors from 0. The VARCHAR of stored length 22 must appear as VARCHAR(20), since two bytes are its length prefix. I give both scaled columns a nonzero precision on purpose: what a long descriptor with precision 0 prints is a separate question, and I do not want to settle it in passing.

All of this stays within the test program, and the engine's behaviour does not change. TRDBFormat receives only the descriptors here and no structure, so the text is probably built from the same accessors for both layouts. That is why I keep the direct field test and the text test separate: a failure in the first points at the byte positions, while a failure in the second alone points at the text. The opening comment of the file also has to mention both layouts and the field positions, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
- * Checks how format descriptors become the text of a create table statement and how the ODS pair
- * decides their size. Two helpers write raw descriptors byte by byte, one per layout, each with an
- * ODS pair of that size. The formats are built without a structure, so no field names can be found
- * and the fallback names are tested too.
+ * Checks how format descriptors of both layouts become the text of a create table statement, how the
+ * ODS pair decides their size and from which bytes their fields are read. Two helpers write raw
+ * descriptors byte by byte, one per layout, each with an ODS pair of that size. The formats are built
+ * without a structure, so no field names can be found and the fallback names are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "system/uRDBFormats.h"
@@ -28,7 +30,8 @@
 }
 
 // A 16-byte descriptor of InterBase: type at 1, scale at 2, precision at 3, length at 4, sub-type at 6, offset at 12.
-TFormatBlobAnc Long(uint8_t type, int8_t scale, uint8_t precision, uint16_t length, uint16_t subType) {
+TFormatBlobAnc Long(uint8_t type, int8_t scale, uint8_t precision, uint16_t length, uint16_t subType,
+                    uint32_t offset = 0) {
   std::vector<uint8_t> b(kLongDescriptorSize, 0);
   MutableByteSpan s(b);
   WriteLe<uint8_t>(s, 1, type);
@@ -36,6 +39,7 @@
   WriteLe<uint8_t>(s, 3, precision);
   WriteLe<uint16_t>(s, 4, length);
   WriteLe<uint16_t>(s, 6, subType);
+  WriteLe<uint32_t>(s, 12, offset);
   return TFormatBlobAnc({11, 2}, b);
 }
 
@@ -48,9 +52,36 @@
     TODSPair ods;
     size_t size;
   };
-  for (const Case& c : std::vector<Case>{{{0x800B, 2}, 12}, {{11, 2}, 16}, {{13, 0}, 12}, {{13, 1}, 16}, {{15, 0}, 16},
-                                         {{10, 1}, 12}, {{8, 0}, 12}})
+  const std::vector<Case> cases = {
+      {{8, 0}, 12}, {{8, 2}, 12}, {{10, 0}, 12}, {{10, 1}, 12}, {{0x800B, 0}, 12}, {{0x800B, 1}, 12}, {{0x800B, 2}, 12},
+      {{11, 0}, 16}, {{11, 1}, 16}, {{11, 2}, 16}, {{12, 0}, 16}, {{13, 1}, 16}, {{15, 0}, 16},
+      // Not a known pair: major 13 alone does not make the descriptor long.
+      {{13, 0}, 12}};
+  for (const Case& c : cases)
     EXPECT_EQ(DescriptorSize(c.ods), c.size) << c.ods.major << "." << c.ods.minor;
+  // A pair that joins the engine's list needs its size stated above.
+  for (const KnownODS& known : kKnownODSPairs)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.ods == known.pair; }))
+        << known.label << " has no expected descriptor size";
+}
+
+TEST(FormatDescriptor, EachLayoutReadsItsOwnFields) {
+  // The bytes written to one descriptor all differ, so a field read from a wrong place shows.
+  const TFormatBlobAnc s = Short(0x01, -2, 0x0304, 0x0506, 0x0708090A);
+  EXPECT_EQ(s.GetType(), 0x01);
+  EXPECT_EQ(s.GetScale(), -2);
+  EXPECT_EQ(s.GetPrecision(), 0);  // not stored in this layout
+  EXPECT_EQ(s.GetLength(), 0x0304);
+  EXPECT_EQ(s.GetSubType(), 0x0506);
+  EXPECT_EQ(s.GetOffset(), 0x0708090Au);
+
+  const TFormatBlobAnc l = Long(0x01, -2, 0x0B, 0x0304, 0x0506, 0x0708090A);
+  EXPECT_EQ(l.GetType(), 0x01);
+  EXPECT_EQ(l.GetScale(), -2);
+  EXPECT_EQ(l.GetPrecision(), 0x0B);
+  EXPECT_EQ(l.GetLength(), 0x0304);
+  EXPECT_EQ(l.GetSubType(), 0x0506);
+  EXPECT_EQ(l.GetOffset(), 0x0708090Au);
 }
 
 TEST_F(FormatText, CreateTableFromDescriptors) {
@@ -75,6 +106,20 @@
   EXPECT_EQ(text.rfind("create table \"my \"\"table\"\"\" (\r\n\"UNKFLD_1\" INTEGER", 0), 0u) << text;
 }
 
+TEST_F(FormatText, CreateTableFromLongDescriptors) {
+  // The dropped descriptor and the unknown type 13 produce no column here either.
+  TRDBFormat format(nullptr, 1, 130,
+                    {Long(kDTypeLong, 0, 0, 4, 0), Long(kDTypeLong, -2, 9, 4, 2), Long(kDTypeVarying, 0, 0, 22, 0),
+                     Long(kDTypeDropped, 0, 0, 0, 0), Long(13, 0, 0, 4, 0), Long(kDTypeShort, -1, 4, 2, 1)});
+  std::string text;
+  format.GetCreateTableText("T", false, text, 130);
+  EXPECT_EQ(text,
+            "create table T (\r\nUNKFLD_1 INTEGER,\r\nUNKFLD_2 DECIMAL(9,2),\r\nUNKFLD_3 VARCHAR(20),\r\n"
+            "UNKFLD_4 NUMERIC(4,1)\r\n);");
+  EXPECT_TRUE(log.Has("Warning", "Unknown field type found! DSCDType=13; position 4 of relation 130"));
+  EXPECT_EQ(format.StorableFieldCount(), 4u);
+}
+
 TEST_F(FormatText, PrecisionOfTheLongLayout) {
   TRDBFormat format(nullptr, 1, 130, {Long(kDTypeLong, -3, 9, 4, 1), Long(kDTypeDouble, -2, 15, 8, 0)});
   std::string text;
